Interruptions are not handled the same way everywhere. wait_readable can report a readable descriptor although a signal that should interrupt the run is already waiting, so a busy peer can delay the end of the run. When two such signals wait together, the one the run reports may depend on which wait receives them. Signals that the caller ignored, or that could not be caught, are also kept blocked, although the interface promises to block what the handlers catch. A waiting interruption should win over readable data, the reported signal should not depend on the wait, and only caught signals should be added to the caller's mask.

I start with wait_readable, because its gap is the easiest to see. Its loop tests caught, calls ppoll with original_mask, and returns true as soon as ppoll reports a ready descriptor. However, caught only changes when a handler runs or when sigtimedwait takes a signal. A signal that is still pending and blocked leaves caught at 0, and this function never looks for one.

For an example, I take a pipe that already holds a byte while SIGTERM is pending and blocked. Linux normally reports the ready descriptor without delivering the signal, so ppoll returns 1. The present code then returns true, although the run should already be stopping. If the peer keeps sending, the same thing can happen on the next call, and the interruption waits until some caller asks interrupting_signal.

The second problem is which signal gets noted. interrupting_signal and pause_unless_interrupted take a pending signal with sigtimedwait, and on Linux that gives the lowest number among the ordinary ones. wait_readable and the interruptible class rely on handlers instead, and catch_unless_ignored installs those with an empty sa_mask. When two signals become deliverable together, the kernel can therefore set up the second handler on top of the first, and the second one runs first.

With SIGHUP (1) and SIGTERM (15) both pending, a pause notes 1. A ppoll on an idle descriptor lets both through, so the handler for 15 probably runs first and sets caught to 15. The handler for 1 then finds caught nonzero and leaves it alone. The caller learns of a different signal only because the run was in a different wait, and a supervisor may well send both signals together.

The third problem is in catch_interruptions. It blocks the whole of ending_signals and then installs handlers, but catch_unless_ignored returns false both for an ignored signal and for one whose handler cannot be installed. Neither goes into awaited, yet both stay blocked. The interface describes the function as blocking the signals that the handlers catch, so the mask is wider than promised.

For an ignored signal the harm is small: it sits pending until some wait lets it through, and then it is discarded. For a signal that could not be caught, the result is odd. A pause does not react to it, and the next ppoll that uses the caller's mask lets its default action end the process. I prefer that such a signal acts at once, since the warning has already said that it is not caught.

For the mask, I still block the whole set first, because no signal should arrive while only some handlers are in place. The loop then builds the final mask from original_mask plus each signal for which catch_unless_ignored succeeds, and one last sigprocmask with SIG_SETMASK applies it. A signal that the caller had blocked stays blocked, because the final mask starts from the caller's own. The rule for awaited does not change: a signal must be both caught and not blocked by the caller.

If the caller ignores SIGHUP, the mask after startup contains SIGHUP under the present lines. Under the new lines it does not, unless the caller had blocked it too. SIGHUP stays ignored in both cases, because catch_unless_ignored returns before it changes the action. A SIGHUP that arrives during startup is discarded once the final mask is set.

For the order of handlers, I set sa_mask to ending_signals. The first handler to be delivered then finishes before another of these handlers can start, and note_signal keeps the first value. With 1 and 15 pending, ppoll now leads to caught being 1, which matches the pause. catch_unless_ignored therefore needs ending_signals to be defined before it, so that function has to move up.

SIGPIPE goes through the same installer with drop_signal, so its handler gets the same mask. That is harmless: drop_signal does nothing, and the mask lasts only while the handler runs. sa_flags stays 0, so a wait or a write that a signal breaks is still not restarted.

I considered a signalfd polled together with the descriptor. It would put the signals and the data into one poll, but it adds a descriptor that has to be opened, can fail to open, and must be kept away from child processes. Handlers would still be needed to break a blocking write. sigtimedwait already does the job for pending signals, so I put it in one helper, take_interruption, which both interrupting_signal and the pause use. The comment explaining why the pause avoids ppoll moves there with the call.

In wait_readable, one look after ppoll is enough. If the descriptor is idle, a pending signal breaks ppoll, the handler sets caught, and the loop ends with false. If the descriptor is ready, or ppoll fails with something other than EINTR or EAGAIN, the function returns the negation of interrupted(). In the SIGTERM example, sigtimedwait takes signal 15 and the result is false, with the byte left unread. With no signal waiting, the result is still true, including on an error that the following read should explain.

This is a change that callers can notice, so I check it against them. The keeper code calls wait_readable only when an interruption may cut the work short, and it already branches on a false result. False can already arrive at any moment during an idle wait, so it should be safe for it to arrive while data is ready too. The pause keeps its deadline handling: time_left still decides when to stop, and a pause of zero seconds with no signal waiting leaves nothing noted.

A test should fork a child that calls catch_interruptions, fills a pipe, raises SIGTERM, and expects wait_readable to return false and interrupting_signal to return SIGTERM. A second child should raise SIGHUP and SIGTERM and expect SIGHUP from a pause, from wait_readable on an empty pipe, and from an interruptible scope, with a fresh process for each. A third should ignore SIGHUP first and check that the current mask does not contain it afterwards, while SIGTERM is blocked. A readable pipe with no signal waiting should still give true.

@@ -32,9 +32,13 @@
 
 volatile std::sig_atomic_t caught = 0;
 sigset_t original_mask;
-// The caught signals that the caller did not block: those a pause takes.
+// The caught signals that the caller did not block: those that interrupt the
+// run, whichever wait receives them.
 sigset_t awaited;
 
+// The first signal noted stays. The handlers do not break in on each other
+// (see catch_unless_ignored), so of several signals that wait, the one that
+// is delivered first counts, as it does with sigtimedwait.
 extern "C" void note_signal(int signo) {
   if (caught == 0)
     caught = signo;
@@ -62,28 +66,8 @@
   return left.tv_sec >= 0;
 }
 
-// Installs HANDLER for SIGNO unless SIGNO is ignored, and says whether it
-// did; says why when it cannot.
-bool catch_unless_ignored(int signo, void (*handler)(int)) {
-  struct sigaction action = {};
-  if (::sigaction(signo, nullptr, &action) != 0) {
-    warn("cannot examine signal " + std::to_string(signo));
-    return false;
-  }
-  if (action.sa_handler == SIG_IGN)
-    return false;
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a wait or a write that a signal breaks stays broken.
-  action.sa_flags = 0;
-  if (::sigaction(signo, &action, nullptr) != 0) {
-    warn(std::string("cannot catch ") + ::strsignal(signo));
-    return false;
-  }
-  return true;
-}
-
-// The signals above but SIGPIPE.
+// The signals that the run catches in order to clean up before it ends:
+// those listed above and the real-time ones.
 const sigset_t& ending_signals() {
   static const sigset_t set = [] {
     sigset_t s;
@@ -97,19 +81,64 @@
   return set;
 }
 
+// Waits at most LIMIT for a signal that interrupts the run, unless one is
+// noted already, and says whether one is noted now.
+//
+// sigtimedwait, not ppoll: a poll's timeout may run late by a thousandth of
+// its length, 3 ms of the probe window and 5 of the pause.
+bool take_interruption(const timespec& limit) {
+  if (caught == 0) {
+    const int signo = ::sigtimedwait(&awaited, nullptr, &limit);
+    if (signo > 0)
+      note_signal(signo);
+  }
+  return caught != 0;
+}
+
+// Installs HANDLER for SIGNO unless SIGNO is ignored, and says whether it
+// did; says why when it cannot.
+bool catch_unless_ignored(int signo, void (*handler)(int)) {
+  struct sigaction action = {};
+  if (::sigaction(signo, nullptr, &action) != 0) {
+    warn("cannot examine signal " + std::to_string(signo));
+    return false;
+  }
+  if (action.sa_handler == SIG_IGN)
+    return false;
+  action.sa_handler = handler;
+  // One handler ends before the next starts. With an empty mask, those of
+  // signals that wait together would stack up, and the last would run first.
+  action.sa_mask = ending_signals();
+  // No SA_RESTART: a wait or a write that a signal breaks stays broken.
+  action.sa_flags = 0;
+  if (::sigaction(signo, &action, nullptr) != 0) {
+    warn(std::string("cannot catch ") + ::strsignal(signo));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void catch_interruptions() {
+  // All of them wait while only some of the handlers are in place.
   // Valid arguments: it cannot fail.
   (void)::sigprocmask(SIG_BLOCK, &ending_signals(), &original_mask);
+  sigset_t run_mask = original_mask;
   sigemptyset(&awaited);
   for (int signo = 1; signo < NSIG; ++signo) {
-    if (sigismember(&ending_signals(), signo) == 1 &&
-        catch_unless_ignored(signo, note_signal) &&
-        sigismember(&original_mask, signo) == 0)
+    if (sigismember(&ending_signals(), signo) != 1 ||
+        !catch_unless_ignored(signo, note_signal))
+      continue;
+    sigaddset(&run_mask, signo);
+    if (sigismember(&original_mask, signo) == 0)
       sigaddset(&awaited, signo);
   }
   (void)catch_unless_ignored(SIGPIPE, drop_signal);  // It says why not.
+  // A signal that is ignored, or that could not be caught, has no handler to
+  // wait for: it is blocked only if the caller blocked it.
+  // Valid arguments: it cannot fail.
+  (void)::sigprocmask(SIG_SETMASK, &run_mask, nullptr);
 }
 
 const sigset_t& original_signal_mask() { return original_mask; }
@@ -117,12 +146,8 @@
 int interrupting_signal() {
   // A signal may arrive just as a wait ends for another reason, and stay
   // blocked: it counts all the same.
-  if (caught == 0) {
-    const timespec none = {0, 0};
-    const int signo = ::sigtimedwait(&awaited, nullptr, &none);
-    if (signo > 0)
-      note_signal(signo);
-  }
+  const timespec none = {0, 0};
+  (void)take_interruption(none);  // The note says it too.
   return caught;
 }
 
@@ -130,22 +155,22 @@
   timespec deadline = now();
   deadline.tv_sec += seconds;
   timespec left{};
-  // sigtimedwait, not ppoll: a poll's timeout may run late by a thousandth
-  // of its length, 3 ms of the probe window and 5 of the pause.
-  while (caught == 0 && time_left(deadline, left)) {
-    const int signo = ::sigtimedwait(&awaited, nullptr, &left);
-    if (signo > 0)
-      note_signal(signo);
+  while (time_left(deadline, left) && !take_interruption(left)) {
+    // A signal of no concern broke the wait: sleep what is left.
   }
 }
 
 bool wait_readable(int fd) {
   pollfd watched = {fd, POLLIN, 0};
   while (caught == 0) {
-    if (::ppoll(&watched, 1, nullptr, &original_mask) > 0)
-      return true;
-    if (errno != EINTR && errno != EAGAIN)
-      return true;  // Let the read that follows say what is wrong.
+    const int ready = ::ppoll(&watched, 1, nullptr, &original_mask);
+    // After an error, let the read that follows say what is wrong.
+    if (ready > 0 || (errno != EINTR && errno != EAGAIN)) {
+      // When FD is ready, ppoll may return without letting a waiting signal
+      // through. The signal comes first, or a busy peer could hold up the
+      // end of the run.
+      return !interrupted();
+    }
   }
   return false;
 }
